The direct readers are tested only against the field objects on generated tables, and a value that a reader declines is skipped. A mistake common to both ways therefore passes, and so can an ordinary value that stops being read directly. Fixed records are wanted, with the text and the spreadsheet cell of each value spelled out in the test, including the values that must be left to the field objects. The appending call should be checked wherever a text is compared, the cells should run on the same generated tables as the texts, and cells over a memory data set should be covered.

The generated-table test for texts asks `ExportValueText` for the expected string, calls `Write`, and compares the two. The cell test does the same with `Read` and the field's `Value()`. This is a good way to cover many values, but both sides of the comparison come from the program. If the direct reader and the field objects make the same mistake in a date or in a padded decimal, the comparison still holds.

The second weakness is the skip. When `Write` returns a null pointer the loop does `continue`, and when a cell has the kind `Fallback` the cell loop does the same. The only trace is that `hits[i]` is not incremented. That count is probably held against a lower limit after the loop, and a lower limit has slack, so a rare kind of value could move to the slow way without failing anything.

The rule about which values are direct is documented behaviour of both readers, so a test may rely on it. `TDirectTexts` leaves a number to the field objects when it has an exponent, a comma or more decimals than the format shows, and it leaves a date that is not possible. `TDirectCells` declines exponents, commas and impossible dates, but it does read a plain decimal with extra decimals.

I therefore want a small table of fixed records in which each stored value stands beside its expected text and its expected cell. The expected values have to be literals. Calling `CsvQuote` or the field objects to build them would bring back the dependence I am trying to remove. A null text stands for a value that `Write` must decline, and the word "fallback" does the same for a cell.

Take AMT, twelve wide with two decimals, holding "-3.5". In a generated table today, a null result from `Write` for such a value is skipped, and any other result is compared with whatever the field gives. In the fixed records the text must be "-3,50", because the export separator is a comma and the decimals are padded to two, and the cell must be the number -3.5. A null result fails at `has_value()`, and a wrong padding fails even if the field object pads in the same wrong way.

The value "12.345" in the same field shows why texts and cells need separate expectations. Its text has more decimals than the format shows, so `Write` must decline it. The cell is still the number 12.345, since no format is involved. With one shared "is direct" marker per value I could not state this, so each record carries two arrays of results.

Zeros and blanks are the other place where the two readers differ. In BIG, a number field of eighteen digits, a stored "0" counts as null for the text and gives an empty string, while the cell is the number 0. In QTY, which is eight digits wide and so an integer field, the text of "0" is "0". A blank AMT gives an empty text and an empty cell. I leave a blank QTY out, because I am less certain what its text and cell should be, and a fixed expectation must rest on something definite.

For dates I use "20230105", which must give "05.01.2023" under "dd.MM.yyyy" and the serial 44931, and the leap day "20000229", whose serial is 36585. "00000000" is a missing date, so it gives an empty text and an empty cell. "20230230" and the seven-digit "2023010" must be declined by both readers. The fixed test sets the decimal separator, the short date format and the date separator itself, so these texts do not depend on the default locale.

To compare cells against literals I turn a `TDirectCell` into a short string such as "number 12.5" or "date 44931". The alternative is to build expected `TDirectCell` objects and compare them member by member, which is longer and gives poorer failure messages. Fifteen significant digits are enough for the chosen numbers. The bit-for-bit comparison in the generated test stays as it is, so negative zero is still handled there.

`AppendUtf16Le` is a second way to the same text, and the loop over generated values calls only `Write`. I put both calls into one helper, `DirectText`, which keeps the room at exactly `MaxBytes(i)` so that a write beyond it is still caught by the sanitizer. The helper starts the appended string with two bytes and checks that they survive. Two bytes rather than one keep the UTF-16 code units at an even offset.

The return value of `AppendUtf16Le` needs care for an empty text. The call answers false when nothing was appended, and for a direct value with no characters that could be read either way. I therefore require true only when something was written, and for an empty text I check only that the string is unchanged. When `Write` declines a value, the append must answer false and leave the string alone.

The cell test covers versions 0x03 and 0x30 but only the driver 0xC9, while the text test also uses 0x57 and 0x65. `TDirectCells` decodes through its own byte table, so a fault specific to one code page would not show in the cells. Moving the four version and driver pairs to one shared array gives both tests the same tables. The cost is two more generated tables per locale in the cell test, which seems acceptable.

The memory data set check at the end covers only `TDirectTexts`. `TDirectCells` makes the same promise that a data set which is not an open engine table gets no direct field. I add the matching checks there: no field is direct, `BeginRecord` answers false, and `Read` then answers `Fallback` for every field.

The fixed table needs the same sequence for writing and opening a file that `Generated` has, so that becomes `OpenTable`, still read-only. The message naming field, record and raw bytes is built twice today and would be needed a third time, so it becomes `Where`. The existing comparisons keep their assertions. No production code changes, and if one of the new expectations fails, the first thing to examine is the reader's documented rule for that value.

@@ -1,7 +1,8 @@
 // The direct texts of an engine table must be the texts the field objects give, character for
 // character: every value of generated tables is written both ways and compared, under several
 // locales, decimal separators and code pages. The direct cells of the spreadsheet writers are
-// compared with the field objects' values the same way.
+// compared with the field objects' values the same way. A few fixed records, whose texts and
+// cells are written out here, pin the values themselves and which of them are read directly.
 #include "export/direct_texts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -165,6 +167,53 @@
 void PrintTo(const TLocaleCase& locale, std::ostream* out) {
   *out << locale.Name << ": decimal '" << locale.DecimalSeparator << "', date \""
        << locale.ShortDateFormat << "\", quotes " << (locale.Quote ? "on" : "off");
+}
+
+// The version byte and the language driver of a generated table.
+struct TTableCase {
+  uint8_t Version;
+  uint8_t Driver;
+};
+
+// Three language drivers on dBASE III tables and one Visual FoxPro table.
+constexpr TTableCase kTableCases[] = {{0x03, 0x57}, {0x03, 0x65}, {0x03, 0xC9}, {0x30, 0xC9}};
+
+// Writes the table into dir and opens it read-only.
+std::unique_ptr<TxbTable> OpenTable(test::TempDir& dir, const std::string& name,
+                                    const TDbfLayout& layout) {
+  test::WriteDbf(dir.File(name), layout);
+  auto table = std::make_unique<TxbTable>();
+  table->SetDatabaseName(dir.Path());
+  table->SetTableName(name);
+  table->SetReadOnly(true);
+  table->Open();
+  return table;
+}
+
+// Names a value in failure messages: its field, its record and the bytes stored for it.
+std::string Where(TxbTable& table, const TField& field) {
+  return field.FieldName() + " of record " + std::to_string(table.RecNo()) + ": raw \"" +
+         table.Cursor()->GetBytes(table.FieldDescNo(field)) + "\"";
+}
+
+// The UTF-16 bytes Write gives for field i, or no value when it leaves the field to the field
+// objects. AppendUtf16Le must agree, and must keep what the string held before.
+std::optional<std::string> DirectText(const TDirectTexts& direct, size_t i, bool quote) {
+  // Exactly the room the writer promises: the sanitizer catches a write beyond it.
+  std::vector<char> room(direct.MaxBytes(i));
+  const char* end = direct.Write(i, quote, room.data());
+  const std::string before = "<>";
+  std::string appended = before;
+  const bool any = direct.AppendUtf16Le(i, quote, appended);
+  if (end == nullptr) {
+    EXPECT_FALSE(any) << "field " << i;
+    EXPECT_EQ(appended, before) << "field " << i;
+    return std::nullopt;
+  }
+  const std::string written(static_cast<const char*>(room.data()), end);
+  EXPECT_TRUE(any || written.empty()) << "field " << i;
+  EXPECT_EQ(appended, before + written) << "field " << i;
+  return written;
 }
 
 // Each test gets its own temporary directory for the generated tables.
@@ -206,13 +255,7 @@
     }
     // One file per version and driver, e.g. version 3 with driver 87 gives "G3_87.DBF".
     const std::string name = "G" + std::to_string(version) + "_" + std::to_string(driver) + ".DBF";
-    test::WriteDbf(FDir.File(name), layout);
-    auto table = std::make_unique<TxbTable>();
-    table->SetDatabaseName(FDir.Path());
-    table->SetTableName(name);
-    table->SetReadOnly(true);
-    table->Open();
-    return table;
+    return OpenTable(FDir, name, layout);
   }
 
   test::EngineSettingsGuard FGuard{1252, 437};
@@ -230,13 +273,7 @@
   // The export's own decimal separator; the last case uses a character beyond ASCII.
   settings.DecimalSep = locale.ExportDecimalSep;
 
-  struct TTableCase {
-    uint8_t Version;
-    uint8_t Driver;
-  };
-  // Three language drivers on dBASE III tables and one Visual FoxPro table.
-  for (const TTableCase& tableCase : {TTableCase{0x03, 0x57}, TTableCase{0x03, 0x65},
-                                      TTableCase{0x03, 0xC9}, TTableCase{0x30, 0xC9}}) {
+  for (const TTableCase& tableCase : kTableCases) {
     SCOPED_TRACE("version " + std::to_string(tableCase.Version) + ", driver " +
                  std::to_string(tableCase.Driver));
     std::unique_ptr<TxbTable> table = Generated(tableCase.Version, tableCase.Driver, 1000);
@@ -261,17 +298,12 @@
         // value is of a quotable kind.
         const std::string expected =
             locale.Quote && value.Quotable ? CsvQuote(value.Text) : value.Text;
-        // Exactly the room the writer promises: the sanitizer catches a write beyond it.
-        std::vector<char> room(direct.MaxBytes(i));
-        // A null result means the value is left to the field objects; nothing is compared then.
-        const char* end = direct.Write(i, locale.Quote, room.data());
-        if (end == nullptr) continue;
+        // No text means the value is left to the field objects; nothing is compared then.
+        const std::optional<std::string> written = DirectText(direct, i, locale.Quote);
+        if (!written) continue;
         ++hits[i];
         // The written bytes are UTF-16, converted for the comparison.
-        const std::string written(static_cast<const char*>(room.data()), end);
-        ASSERT_EQ(test::Utf8FromUtf16(written), expected)
-            << fields[i]->FieldName() << " of record " << table->RecNo() << ": raw \""
-            << table->Cursor()->GetBytes(table->FieldDescNo(*fields[i])) << "\"";
+        ASSERT_EQ(test::Utf8FromUtf16(*written), expected) << Where(*table, *fields[i]);
       }
     }
     EXPECT_EQ(records, 1000);
@@ -293,10 +325,11 @@
   EngineLocale().ShortDateFormat = locale.ShortDateFormat;
   EngineLocale().DateSeparator = locale.DateSeparator;
   const TExportSettings settings = test::PlainSettings();
-  // Both dBASE III and Visual FoxPro tables, with one driver.
-  for (const uint8_t version : {uint8_t{0x03}, uint8_t{0x30}}) {
-    SCOPED_TRACE("version " + std::to_string(version));
-    std::unique_ptr<TxbTable> table = Generated(version, 0xC9, 1000);
+  // The tables of the texts: the cells decode the code pages through a byte table of their own.
+  for (const TTableCase& tableCase : kTableCases) {
+    SCOPED_TRACE("version " + std::to_string(tableCase.Version) + ", driver " +
+                 std::to_string(tableCase.Driver));
+    std::unique_ptr<TxbTable> table = Generated(tableCase.Version, tableCase.Driver, 1000);
     const std::vector<TField*> fields = ExportableFields(*table);
     // The cell reader takes no export settings.
     TDirectCells direct(*table, fields);
@@ -312,9 +345,7 @@
         ++hits[i];
         const TField& field = *fields[i];
         const TValue value = field.Value();
-        const std::string where = field.FieldName() + " of record " +
-                                  std::to_string(table->RecNo()) + ": raw \"" +
-                                  table->Cursor()->GetBytes(table->FieldDescNo(field)) + "\"";
+        const std::string where = Where(*table, field);
         // Text fields: an empty text must be an Empty cell, any other a Text cell with the same
         // characters.
         if (field.DataType() == TFieldType::ftString) {
@@ -369,6 +400,99 @@
       return std::string(param.param.Name);
     });
 
+constexpr size_t kKnownFields = 6;
+
+// A fixed record: what NAME, AMT, BIG, QTY, BORN and OK store, and what the direct readers must
+// give for each. A null text and a "fallback" cell are values left to the field objects.
+struct TKnownRecord {
+  std::string Stored[kKnownFields];
+  const char* Texts[kKnownFields];  // quoting on, dates "dd.MM.yyyy", decimal separator ','
+  const char* Cells[kKnownFields];  // as CellText spells them
+};
+
+const TKnownRecord kKnownRecords[] = {
+    {{"Smith", "12.50", "123456789012345", "7", "20230105", "T"},
+     {"\"Smith\"", "12,50", "123456789012345", "7", "05.01.2023", "1"},
+     {"text Smith", "number 12.5", "number 123456789012345", "number 7", "date 44931", "true"}},
+    {{"a\"b;c", "-3.5", "-42", "-1", "20000229", "y"},
+     {"\"a\"\"b;c\"", "-3,50", "-42", "-1", "29.02.2000", "1"},
+     {"text a\"b;c", "number -3.5", "number -42", "number -1", "date 36585", "true"}},
+    // A NUL ends a text; a zero is null for the text of a float field, but not for its cell.
+    {{std::string("ab\0cd", 5), "007.50", "0", "0", "00000000", "n"},
+     {"\"ab\"", "7,50", "", "0", "", "0"},
+     {"text ab", "number 7.5", "number 0", "number 0", "empty", "false"}},
+    // Trailing control characters are cut; blanks are no number and no date.
+    {{"x\t\x01", "", "", "5", "", " "},
+     {"\"x\"", "", "", "5", "", "0"},
+     {"text x", "empty", "empty", "number 5", "empty", "false"}},
+    // Exponents, a comma and an impossible date are left to the field objects.
+    {{"e5", "1e5", "12E3", "1,5", "20230230", "?"},
+     {"\"e5\"", nullptr, nullptr, nullptr, nullptr, "0"},
+     {"text e5", "fallback", "fallback", "fallback", "fallback", "false"}},
+    // More decimals than the format shows matter to the text only.
+    {{"z", "12.345", "-5", "99999999", "2023010", "Y"},
+     {"\"z\"", nullptr, "-5", "99999999", nullptr, "1"},
+     {"text z", "number 12.345", "number -5", "number 99999999", "fallback", "true"}},
+};
+
+// A cell's kind and value in words, to compare with the fixed records.
+std::string CellText(const TDirectCell& cell) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", cell.Number);
+  switch (cell.Kind) {
+    case TDirectCellKind::Fallback: return "fallback";
+    case TDirectCellKind::Empty: return "empty";
+    case TDirectCellKind::Text: return "text " + std::string(cell.Text);
+    case TDirectCellKind::Number: return std::string("number ") + number;
+    case TDirectCellKind::Boolean: return cell.Boolean ? "true" : "false";
+    case TDirectCellKind::Date: return std::string("date ") + number;
+  }
+  return "unknown kind";
+}
+
+// The expected values are literals, so a mistake shared with the field objects fails here.
+TEST(DirectKnownValuesTest, FixedRecordsGiveTheValuesWrittenOut) {
+  test::EngineSettingsGuard guard{1252, 437};
+  test::TempDir dir;
+  EngineLocale().DecimalSeparator = '.';
+  EngineLocale().ShortDateFormat = "dd.MM.yyyy";
+  EngineLocale().DateSeparator = '.';
+  TExportSettings settings = test::PlainSettings();
+  settings.DecimalSep = U',';
+  TDbfLayout layout;
+  layout.Version = 0x03;
+  layout.LanguageDriver = 0x57;
+  layout.Fields = {{"NAME", 'C', 12},  {"AMT", 'N', 12, 2}, {"BIG", 'N', 18, 0},
+                   {"QTY", 'N', 8, 0}, {"BORN", 'D', 8},    {"OK", 'L', 1}};
+  for (const TKnownRecord& known : kKnownRecords) {
+    const std::string* stored = known.Stored;
+    layout.Records.push_back(" " + Fit(stored[0], 12, false) + Fit(stored[1], 12, true) +
+                             Fit(stored[2], 18, true) + Fit(stored[3], 8, true) +
+                             Fit(stored[4], 8, false) + stored[5]);
+  }
+  std::unique_ptr<TxbTable> table = OpenTable(dir, "KNOWN.DBF", layout);
+  const std::vector<TField*> fields = ExportableFields(*table);
+  ASSERT_EQ(fields.size(), kKnownFields);
+  TDirectTexts texts(*table, fields, settings);
+  TDirectCells cells(*table, fields);
+  size_t r = 0;
+  for (table->First(); !table->Eof(); table->Next(), ++r) {
+    ASSERT_LT(r, std::size(kKnownRecords));
+    ASSERT_TRUE(texts.BeginRecord());
+    ASSERT_TRUE(cells.BeginRecord());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string where = Where(*table, *fields[i]);
+      EXPECT_EQ(CellText(cells.Read(i)), kKnownRecords[r].Cells[i]) << where;
+      const char* expected = kKnownRecords[r].Texts[i];
+      const std::optional<std::string> written = DirectText(texts, i, true);
+      ASSERT_EQ(written.has_value(), expected != nullptr) << where;
+      if (!written) continue;
+      EXPECT_EQ(test::Utf8FromUtf16(*written), expected) << where;
+    }
+  }
+  EXPECT_EQ(r, std::size(kKnownRecords));
+}
+
 // Fields that are not plain data of an engine table take the field objects' way.
 TEST(DirectTextsFieldsTest, OtherFieldsAndDataSetsAreNotDirect) {
   test::EngineSettingsGuard guard{1252, 437};
@@ -399,6 +523,13 @@
   TDirectTexts none(*memory, fields, test::PlainSettings());
   for (size_t i = 0; i < fields.size(); ++i) EXPECT_FALSE(none.IsDirect(i));
   EXPECT_FALSE(none.BeginRecord());
+  // The same holds for the cells, which then all go to the field objects.
+  TDirectCells noCells(*memory, fields);
+  EXPECT_FALSE(noCells.BeginRecord());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_FALSE(noCells.IsDirect(i));
+    EXPECT_EQ(noCells.Read(i).Kind, TDirectCellKind::Fallback);
+  }
 }
 
 }  // namespace
